The filter test checks its table only through the shared filter. A snapshot, which a background pass reads while the controls change the settings, is never tried, so a snapshot that judged items differently or followed later changes would go unnoticed.

The table also has gaps. Precomputes are only ever enabled together with audio, and non-portable names only together with unreferenced files, so a flag that lets through too much can hide behind its partner.

Please check every case through a snapshot as well, including after the settings have changed, and cover those flags alone and in further combinations.

The loop in this test puts one case's flags and search on the shared filter, collects the names of the items for which `filter->itemPassFilter` is true, and compares them with `c.passing`. That covers one of the two ways in which an item can be judged. The other is `TarnFilter::Snapshot`, which has its own `itemPassFilter`, its own copy of the six flags and the search text, and a matcher built for it. `TarnFilter` offers `snapshot()` so that a background pass can work on one consistent set of settings while the controls change them, yet nothing in this loop takes a snapshot.

Two properties of a snapshot matter. It must give the same answer as the filter it was taken from, and it must keep giving that answer when the filter moves on. `TarnFilter::itemPassFilter` is probably built on a snapshot internally, in which case the first property is already exercised indirectly, but the test should not depend on that. The second property cannot be seen through the live filter at all, because the live filter is supposed to follow every change.

The table has a separate weakness. `precomputes` appears only in the case that also enables `audio`, and the non-portable flag appears only beside `unreferenced`. The expected list of a pair is the union of what its two flags let through, so it says little about either flag. Suppose the precomputes flag wrongly let audio files through as well. With both flags on, the result would still be `precompute.mxf`, `apre.wav` and `voice.wav`, which is exactly what the present case expects. A case with `precomputes` alone expects only `precompute.mxf` and `apre.wav`, so the stray `voice.wav` makes it fail.

The same argument applies to the problem flags. If the non-portable flag also accepted unreferenced files, the pair would still give `voice.wav` and `np.mxf`, and the present expectation would hold. On its own the flag has to give `np.mxf` and nothing else. I therefore add single-flag cases for precomputes, audio, non-portable and unreferenced. Two cases that enable all three types and all three problems confirm that the flags within one stage still widen each other's result.

Across stages, the table combines flags with a search only when both `audio` and `unreferenced` are on. I want smaller combinations, so that a failure points at one pair of stages. Precomputes with the search "APRE" must leave only `apre.wav`, which also shows that case is ignored when a type flag is on. Bad UMID with the search "take" must leave nothing, because `bad.mxf` is not among the four files that the plain "take" case finds. Precomputes with `unreferenced` must also leave nothing: `voice.wav` is the only unreferenced file, and it is no precompute.

For the snapshot I could write a second test with its own items and a few hand-picked settings. That would repeat the item setup and cover fewer settings than the table already holds. Taking the snapshot inside the loop makes every case count twice, and a new case gets the snapshot check without further work. The collecting code then has to run on two kinds of object, so I move it into a small template, `passingNames`, which accepts anything with a suitable `itemPassFilter`. It also takes over the rule that a full pass collapses to "*", so both comparisons can use the same `c.passing`.

The order inside the loop matters. The snapshot has to be taken after the flags and the search are set, and the check of the live filter and the null item check have to run while those settings are still in force. Only then may the settings change. I switch all six flags on and set a search text that no item contains, and I also expect the live filter to pass nothing at that point. Without that expectation, a setter that did nothing would make the snapshot check pass for the wrong reason.

The "take" case shows the effect. At present the live filter gives `a.mxf`, `take_b.mxf`, `c.mxf` and `d.mxf`, and the case ends there. With the new check the live filter gives an empty list after the change, while the snapshot must still give those four names. The "nothing enabled" case is useful as well: its snapshot must still let every item through, so a leak of either the flags or the new search text would shorten the list and fail the comparison.

Changing the settings in the middle of a case does not disturb the next one, because the shared filter is reset for every case. I check the null item only through the shared filter, as today. The declarations do not say what a snapshot does with a null pointer, and I would rather not fix behaviour here that nobody has promised.

Since the loop now needs all six setters, I give the imported, non-portable and bad UMID setters short names next to the three that already have them, and the table uses those names too. The comment at the top also has to say that each list is compared twice. Every existing case keeps its expected list, and no check is weakened.

@@ -3,11 +3,26 @@
  * stage looks at, under a table of flag and search settings. For every case the shared filter is
  * reset, the case's flags are switched on through member-function pointers, and the search is set
  * only when the case gives one. The names of the items that pass are then compared with the
- * expected list.
+ * expected list, once through the shared filter and once through a snapshot of it that is read
+ * only after the filter's settings have changed.
  */
 #include <gtest/gtest.h>
 
 #include "DatabaseTestSupport.h"
+
+namespace {
+
+// The names of the items that pass `filter` (the shared filter or a snapshot), in item order.
+// A full pass collapses to "*" so the table need not list all twelve names.
+template <typename Filter>
+QStringList passingNames(const Filter& filter, const QList<TarnItemPtr>& items) {
+    QStringList passing;
+    for (const auto& item : items)
+        if (filter.itemPassFilter(item.get())) passing << item->DB_ClipName;
+    return passing.size() == items.size() ? QStringList{"*"} : passing;
+}
+
+}  // namespace
 
 // Three stages, all of which must pass: the type stage lets through any
 // enabled type, the problem stage needs one enabled problem, the search looks
@@ -43,7 +58,10 @@
     using Flag = void (TarnFilter::*)(bool);
     const Flag precomputes = &TarnFilter::setFilterFlagPrecomputes,
                audio = &TarnFilter::setFilterFlagAudioMedia,
-               unreferenced = &TarnFilter::setFilterFlagUnreferenced;
+               unreferenced = &TarnFilter::setFilterFlagUnreferenced,
+               imported = &TarnFilter::setFilterFlagImportedMedia,
+               nonPortable = &TarnFilter::setFilterFlagNonPortableFiles,
+               badUMID = &TarnFilter::setFilterFlagBadUMID;
     const struct {
         const char* label;
         QList<Flag> flags;
@@ -57,16 +75,31 @@
          {precomputes, audio},
          QString(),
          {"precompute.mxf", "apre.wav", "voice.wav"}},
-        {"imported", {&TarnFilter::setFilterFlagImportedMedia}, QString(), {"imported.mxf"}},
+        {"precomputes alone", {precomputes}, QString(), {"precompute.mxf", "apre.wav"}},
+        {"audio alone", {audio}, QString(), {"apre.wav", "voice.wav"}},
+        {"imported", {imported}, QString(), {"imported.mxf"}},
+        {"every type",
+         {precomputes, imported, audio},
+         QString(),
+         {"imported.mxf", "precompute.mxf", "apre.wav", "voice.wav"}},
+        {"non-portable alone", {nonPortable}, QString(), {"np.mxf"}},
+        {"unreferenced alone", {unreferenced}, QString(), {"voice.wav"}},
         {"non-portable or unreferenced",
-         {&TarnFilter::setFilterFlagNonPortableFiles, unreferenced},
+         {nonPortable, unreferenced},
          QString(),
          {"voice.wav", "np.mxf"}},
-        {"bad UMID", {&TarnFilter::setFilterFlagBadUMID}, QString(), {"bad.mxf"}},
+        {"bad UMID", {badUMID}, QString(), {"bad.mxf"}},
+        {"every problem",
+         {nonPortable, badUMID, unreferenced},
+         QString(),
+         {"voice.wav", "np.mxf", "bad.mxf"}},
         {"search", {}, "take", {"a.mxf", "take_b.mxf", "c.mxf", "d.mxf"}},
         {"search a fall-back project name", {}, "_null_project", {"f.mxf"}},
         {"audio, unreferenced and a search", {audio, unreferenced}, "VOICE", {"voice.wav"}},
         {"audio, unreferenced and another search", {audio, unreferenced}, "apre", {}},
+        {"precomputes and a search", {precomputes}, "APRE", {"apre.wav"}},
+        {"bad UMID and a search", {badUMID}, "take", {}},
+        {"precomputes and unreferenced", {precomputes, unreferenced}, QString(), {}},
     };
     // Worked case "take": "a.mxf" matches through its bin name with case ignored, "take_b.mxf"
     // through its file name, "c.mxf" through its project and "d.mxf" through its path.
@@ -78,12 +111,16 @@
         // A null search leaves the search untouched, while the "an empty search" case sets an
         // empty string. Both let every item pass.
         if (!c.search.isNull()) filter->setFilterString(c.search);
-        QStringList passing;
-        for (const auto& item : items)
-            if (filter->itemPassFilter(item.get())) passing << item->DB_ClipName;
-        // A full pass collapses to "*" so the table need not list all twelve names.
-        EXPECT_EQ(passing.size() == items.size() ? QStringList{"*"} : passing, c.passing);
+        const TarnFilter::Snapshot snapshot = filter->snapshot();
+        EXPECT_EQ(passingNames(*filter, items), c.passing);
         // A null item is rejected whatever flags and search are set.
         EXPECT_FALSE(filter->itemPassFilter(nullptr));
+        // The shared filter moves on to settings that no item passes; the snapshot must still
+        // judge by the settings of the case.
+        for (Flag flag : {precomputes, imported, audio, nonPortable, badUMID, unreferenced})
+            (filter->*flag)(true);
+        filter->setFilterString("no such text");
+        EXPECT_EQ(passingNames(*filter, items), QStringList());
+        EXPECT_EQ(passingNames(snapshot, items), c.passing) << "through the snapshot";
     }
 }
